The scope trace draws just the average of the samples behind each pixel. Content that swings up and down within one pixel therefore averages out: a full-scale alternating signal shows as the same flat line as silence, and a short click looks far smaller than it is. The trace should also show how far the samples really reach wherever the averaged line hides a clear peak, and those peaks should disappear again once the signal is gone. Slow, smooth waves and silence should look as they do now, and the averaged outline itself should keep its one point per pixel.

The loop in updateTracePath puts one value per pixel into nextTraceLine, and that value is the mean of a point. The class reduces four samples to one point, so anything that completes a swing within those four samples largely cancels. The rings minima and maxima hold exactly the information that is lost, but the comment in the loop says that they serve the trigger and are not drawn. The data needed for an honest display is therefore already there, and only the drawing ignores it.

Take a point made of the samples 1, -1, 1, -1 at zoom 1 with h2 at 100. Its mean is 0, so the present code puts it at y = 50, which is also where silence goes. If every point looks like this, nextTraceLine equals the line of silence and the comparison returns early, so a full-scale signal changes nothing on screen. With the new code the outline still passes through y = 50, but the point's range maps to 0 and 100, and a vertical stroke joins those two heights.

A single click is the milder case. The samples 0, 0, 0, 0.8 between two silent points have a mean of 0.2, which the present code draws at y = 40 although the click reaches y = 10. Under the new code the line around that pixel covers 40 to 50 and the samples cover 10 to 50. The stroke is added because 10 lies well above the line.

I do not want to draw the range at every pixel, because that would thicken every slope and change how ordinary waves look. So I compare the range with what the line already covers around the pixel, which is the y of this mean and of the means on either side. A steep edge usually lies inside that span, since the line climbs through it anyway. The rounded top of a wave can still stick out slightly, so I allow a margin of twice the line thickness, which is 3 pixels.

A smooth example confirms that this stays quiet. The samples 0.90, 0.92, 0.93, 0.93 have a mean of 0.92, and I assume neighbouring means of 0.80 and 0.93. The line covers y = 3.5 to 10, and the samples cover 3.5 to 5, so nothing is added. The margin is in pixels after zooming, so a peak that is too small to matter at zoom 1 can appear when the user zooms in, which is the right behaviour for a zoom. At zoom 0 all values land at the same height and there is nothing to add.

The strokes must not go into nextTraceLine. That path becomes traceLine, which getTraceLine exposes as the outline with one point per pixel, and tests probably rely on that. I collect them in a separate path and join the two only for stroking. Stroking them together also gives the outlines of the line and of the peaks the same winding direction. Appending plain rectangles to the stroked line could instead leave holes where opposite windings cancel.

The early return needs care, because an unchanged line no longer means an unchanged picture. When the alternating signal stops, the line stays flat while the peaks have to go. The return may therefore happen only if the line is equal, no peaks are wanted now and none are on show. I record the last of these as a property on the trace component, since a juce::Component carries a property set for such data and this keeps the class declaration as it is. Dropping the early return would be simpler, but then silence would be stroked again on every drain that brings samples.

While peaks are present the path is always stroked again, even if it comes out the same. That is acceptable, because LivePath repaints nothing when it is given a path equal to the one shown. The extra cost is one stroking pass, and a signal with such content rarely repeats its line exactly anyway.

Bad samples are the other edge case. The present code turns a NaN height into 0, and I keep that in the shared mapping from value to y. A NaN or infinite sample also makes the mean non-finite, and the recorded minimum and maximum are then not a usable range, so such a point gets no stroke. Reading the neighbours is safe at both ends, because the line is two pixels narrower than the component. The extra points are the start point itself and the one just after the last drawn point.

A test should feed alternating full-scale samples and check that getTraceLine stays flat while the bounds of the path in getTrace span nearly the full height. It should then feed enough silence to fill the rings and check that those bounds shrink back to the thin line. A slow sine should give a path equal to the plain stroke of its own trace line. A lone click should reach its true height, and a point containing NaN should add no stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into a triggered line. Each drain pulls chunks from the source into
  * the queue, reduces the queue to points in three parallel rings, then picks a start point and
- * rebuilds the path. The rings outlive a drain, so a new zoom or size can redraw without new
+ * rebuilds the path. The means give the line, and the minima and maxima add a vertical stroke where
+ * averaging hides a peak. The rings outlive a drain, so a new zoom or size can redraw without new
  * samples. A slow watch timer runs throughout and, like the visibility and hierarchy callbacks,
  * decides whether the faster drain timer should run.
  */
@@ -11,6 +12,28 @@
 #include "shared/ScopeFifo.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float lineThickness = 1.5f;
+    // How many pixels the samples must reach beyond the line to count as a hidden peak. Less is left
+    // to the line, so the rounded top of a slow wave stays smooth.
+    constexpr float peakMargin = 2.0f * lineThickness;
+
+    // Property of the trace: whether the path it shows holds peaks besides the line.
+    const juce::Identifier peaksShownId ("peaksShown");
+
+    // Both ranges are heights in pixels: what the line covers around x, and what the samples of the
+    // point at x cover.
+    void addHiddenPeak (juce::Path& peaks, float x, juce::Range<float> line, juce::Range<float> samples)
+    {
+        if (samples.getStart() >= line.getStart() - peakMargin
+            && samples.getEnd() <= line.getEnd() + peakMargin)
+            return;
+        peaks.startNewSubPath (x, samples.getStart());
+        peaks.lineTo (x, samples.getEnd());
+    }
+} // namespace
 
 // The rings start at full size and zeroed, so a trace drawn before any sample arrives is a flat
 // line at mid-height.
@@ -163,31 +186,54 @@
     const auto w2 = juce::jmax (0, getWidth() - 2), h2 = juce::jmax (0, getHeight() - 2);
     const auto start = findTriggerPoint();
 
+    // At zoom 1 and h2 = 100, a value of 0 lands at y = 50 and 0.5 at 25; at zoom 2, 0.5 reaches
+    // the top edge.
+    const auto toY = [this, h2] (float value)
+    {
+        const auto y = (1.0f - (value * zoom * 0.5f + 0.5f)) * (float) h2;
+        return std::isnan (y) ? 0.0f : y;
+    };
+
+    juce::Path peaks;
+
     nextTraceLine.clear();
     for (int i = 0; i < w2; ++i)
     {
         const auto idx = (size_t) ((start + 1 + i) % ringSize);
-        // Only the means are drawn; minima and maxima serve the trigger. At zoom 1 and h2 = 100, a
-        // mean of 0 lands at y = 50 and 0.5 at 25; at zoom 2, 0.5 reaches the top edge.
-        auto y = (1.0f - (means[idx] * zoom * 0.5f + 0.5f)) * (float) h2;
-        if (std::isnan (y))
-            y = 0.0f;
+        const auto y = toY (means[idx]);
         if (i == 0)
             nextTraceLine.startNewSubPath ((float) i, y);
         else
             nextTraceLine.lineTo ((float) i, y);
+
+        // A NaN or infinite sample spoils the mean too; such a point has no usable range.
+        if (std::isfinite (means[idx]))
+        {
+            const auto before = toY (means[(size_t) ((start + i) % ringSize)]);
+            const auto after = toY (means[(size_t) ((start + 2 + i) % ringSize)]);
+            addHiddenPeak (peaks,
+                           (float) i,
+                           juce::Range<float>::between (before, after).getUnionWith (y),
+                           juce::Range<float>::between (toY (maxima[idx]), toY (minima[idx])));
+        }
     }
 
     // Silence or a held signal gives the same line drain after drain:
-    // stroking it again would draw nothing new.
-    if (nextTraceLine == traceLine)
+    // stroking it again would draw nothing new. Peaks can come and go over
+    // an unchanged line, so there must be none now and none on show.
+    const auto peaksShown = (bool) trace.getProperties()[peaksShownId];
+    if (nextTraceLine == traceLine && peaks.isEmpty() && ! peaksShown)
         return;
     // Swapping hands the old path's storage to the next rebuild, which clears it first.
     traceLine.swapWithPath (nextTraceLine);
-
+    trace.getProperties().set (peaksShownId, ! peaks.isEmpty());
+
+    // Stroked together, the line and the peaks wind the same way and leave no holes where they cross.
+    juce::Path outline (traceLine);
+    outline.addPath (peaks);
     juce::Path stroked;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (stroked, traceLine, {}, 1.0f);
+    juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroked, outline, {}, 1.0f);
     trace.setPath (stroked);
 }
 
